Crash reports cannot name non-exported functions in a stripped module. When the dynamic loader has no name for an address, Describe searches the module's own symbol table, and stripping removes that table, so the symbol comes back empty. Many systems install the missing symbols as a separate debug file under /usr/lib/debug/.build-id, filed by the module's GNU build ID. Describe should use that file when the module itself has no answer, and only if its build ID matches the module's. Names the loader or the module already supplies must stay as they are.

Describe has two sources for a name today. If the dynamic loader supplies one, the function returns before it takes the lock. Otherwise it maps the file in where.module and calls FindInSymtab, which looks for an STT_FUNC symbol in a section of type SHT_SYMTAB. If that fails, where.symbol keeps its default empty value and nothing else is tried.

The second source is the one that stripping takes away. Strip usually drops .symtab and leaves the dynamic symbols, because the loader needs those. So the functions that depend on the fallback, the static and hidden ones, are the functions a stripped module can no longer name. The crash handlers call Describe on host addresses, and a report with only a module and an offset for such a frame is much harder to read than one with a function name.

The symbols are often still on the machine. Distributions and build scripts split them into a debug file before stripping, and the common way to file it is by build ID, a byte string that the linker stores in a note section. The path starts with /usr/lib/debug/.build-id, then comes a directory named after the first byte in hex, then a file named after the remaining bytes with the suffix .debug. Stripping normally keeps the note, so the stripped module still says which file belongs to it.

The alternative is the .gnu_debuglink section, which records a file name and a checksum. That route means searching several directories and computing a CRC over the whole debug file, which can be very large, while a crash is being reported. The build ID gives exactly one path and needs only a comparison of short strings, so I choose that and leave debuglink alone.

The debug file is an ELF file with an ordinary .symtab, and its symbol values are normally the same module-relative addresses as in the module. FindInSymtab can therefore search it unchanged, with the same relative address, and the load bias is added back to the start in the same way. I compute the relative address once in Describe and pass it to both searches, which makes it plain that both files are asked the same question.

Reading the build ID needs the same header checks that FindInSymtab performs before it touches the section table: the size, the magic, the class, the entry size and the end of the table. Copying them would leave two versions to keep in step. I move them into Sections, which returns the table and its length, or null with a length of zero. With a zero length the loop in FindInSymtab does not run, so an unsuitable file still gives false there, and BuildId gives an empty string for the same reason.

The note walk has one detail that is easy to get wrong. A note is a 12-byte header, a name and a descriptor, with padding between them. Most note sections pad to 4 bytes, but 64-bit property notes use sections aligned to 8. BuildId takes the padding from sh_addralign. For a GNU note in a 4-aligned section with a 20-byte ID, the name occupies bytes 12 to 15, the descriptor starts at 16 and ends at 36, and the next note would start there. In an 8-aligned section the next note would start at 40. A descriptor that runs past the section ends the walk of that section. I copy the header out with memcpy, so the walk does not depend on the alignment of the mapped bytes.

The lifetime of the mapped entries matters more than the parsing. Map returns a pointer into g_modules, and a second call may append an entry and move the others. After Map has been called for the debug file, m may be dangling. For that reason Describe copies the ID and the path into strings before the second call and does not use m afterwards. The lock is held to the end of the function, as it is now, so debug stays valid while it is searched.

Take a stripped library loaded with a bias of 0x7f0000000000, and an address of 0x7f0000001234 in a hidden function _ZN3Gpu5FlushEv that starts at 0x1200 and is 0x80 bytes long. The relative address is 0x1234. Under the present lines FindInSymtab finds no SHT_SYMTAB section and returns false, so symbol is empty and symbolStart is 0. Suppose the build ID is the four bytes ab cd ef 01. BuildId then gives abcdef01, and the path is /usr/lib/debug/.build-id/ab/cdef01.debug. If that file is installed and carries the same ID, the search in it succeeds, symbol becomes Gpu::Flush() and symbolStart becomes 0x7f0000001200.

Now take the same address in a library that still has its symbol table. The first FindInSymtab call returns true, the block that looks for a debug file is skipped, and the result is what it is today. A name from the loader returns even earlier and never reaches this code. The debug file can therefore only fill in a symbol that would otherwise be empty; it never replaces one.

I compare the ID inside the debug file with the module's ID even though the path is derived from it. A file copied to the wrong place, or a stale link in that directory, would otherwise produce a confident but wrong function name, which is worse in a crash report than no name. The cost is one more short walk over the notes. A module without an ID, or with an ID of a single byte, yields no path at all, because the file name after the first byte would be empty.

The extra cost falls on failed searches alone. A module that has a symbol table but no symbol around the address also goes on to the debug file, which is harmless and sometimes useful. When no debug file is installed, Map remembers the failure, so later frames in the same module do not try to open it again. Debug files that do exist stay mapped like modules. They can be big, but the mapping is private and read-only, so only the pages that the search touches need to be in memory.

Some comments have to follow the behaviour. The opening description should mention the separate file and say that its values are module-relative too. The remarks about what stays mapped and about remembered failures should cover debug files, and the remark about holding the lock should name both pointers. The signature of Describe and the fields of Location stay the same, so the crash handlers need no change.

A test should build a small shared library with a hidden function, split off its debug file, strip the library and place the debug file under its build ID. Describe on an address inside the function should then give the demangled name and the right start. The same address without the debug file should give an empty symbol, and so should a debug file with another ID at that path. Each of these cases needs its own process or its own library, because Map remembers what it found the first time. The directory is fixed, so the test needs an environment where it may write there, most likely a container. An unstripped library should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Names the function around a code address. Describe asks the dynamic loader first, which knows
  * only dynamic symbols; if it has no name, the module's file is mapped and its full symbol table
- * searched. Symbol values in the file are module-relative, so the load bias is subtracted before
- * the search and added back to the result. Mapped files are kept in one list guarded by
+ * searched. A stripped module has no such table, so the separate debug file installed under the
+ * module's build ID is searched next. Symbol values in both files are module-relative, so the load
+ * bias is subtracted before the search and added back to the result. Mapped files are kept in one
+ * list guarded by
  * g_modulesMutex.
  */
 #include "runtime/platform/host_symbols.h"
@@ -32,14 +34,17 @@
   size_t size = 0;
 };
 
-// Modules stay mapped for the rest of the process: a crash report looks up
-// many frames in the same few files.
+// Where separate debug files are installed, each named after the build ID of its module.
+constexpr const char* kDebugRoot = "/usr/lib/debug/.build-id/";
+
+// Modules and their debug files stay mapped for the rest of the process: a
+// crash report looks up many frames in the same few files.
 std::mutex g_modulesMutex;
 std::vector<MappedModule> g_modules;
 
 // The caller must hold g_modulesMutex, also while using the result: the pointer refers into
-// g_modules and a later push_back may move the entries. Failures are stored too, so a bad path is
-// tried only once.
+// g_modules and a later push_back may move the entries. Failures are stored too, so a bad path or
+// a debug file that is not installed is tried only once.
 const MappedModule* Map(const std::string& path) {
   for (const MappedModule& m : g_modules)
     if (m.path == path) return m.data ? &m : nullptr;
@@ -60,20 +65,71 @@
   return g_modules.back().data ? &g_modules.back() : nullptr;
 }
 
-// The STT_FUNC symbol of .symtab containing the module-relative address.
-bool FindInSymtab(const MappedModule& m, uint64_t address, std::string& name, uint64_t& start) {
-  if (m.size < sizeof(Elf64_Ehdr)) return false;
+// The section table of a 64-bit ELF file and its number of entries; null and zero if the file has
+// no usable table.
+const Elf64_Shdr* Sections(const MappedModule& m, unsigned& count) {
+  count = 0;
+  if (m.size < sizeof(Elf64_Ehdr)) return nullptr;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(m.data);
-  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return nullptr;
   // The section table is indexed as an array of Elf64_Shdr below, so the entry size must match
   // exactly and the table must end within the file.
   if (eh->e_shoff == 0 || eh->e_shentsize != sizeof(Elf64_Shdr) ||
       eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) > m.size)
-    return false;
-  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(m.data + eh->e_shoff);
-  for (unsigned i = 0; i < eh->e_shnum; ++i) {
+    return nullptr;
+  count = eh->e_shnum;
+  return reinterpret_cast<const Elf64_Shdr*>(m.data + eh->e_shoff);
+}
+
+// The alignment must be a power of two.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t align) {
+  return (value + align - 1) & ~(align - 1);
+}
+
+// The GNU build ID in lower-case hex, or an empty string if the file carries none. Stripping keeps
+// the note, so a module and its debug file have the same ID.
+std::string BuildId(const MappedModule& m) {
+  unsigned sections = 0;
+  const Elf64_Shdr* sh = Sections(m, sections);
+  for (unsigned i = 0; i < sections; ++i) {
+    if (sh[i].sh_type != SHT_NOTE) continue;
+    const uint64_t size = sh[i].sh_size;
+    if (sh[i].sh_offset > m.size || size > m.size - sh[i].sh_offset) continue;
+    const uint8_t* notes = m.data + sh[i].sh_offset;
+    // Descriptors and following notes are padded to the alignment of the section, 4 or 8.
+    const uint64_t align = sh[i].sh_addralign == 8 ? 8 : 4;
+    uint64_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= size) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, notes + at, sizeof note);
+      const uint64_t owner = at + sizeof note;
+      const uint64_t desc = AlignUp(owner + note.n_namesz, align);
+      const uint64_t end = desc + note.n_descsz;
+      if (end > size) break;
+      // The owner's name is stored with its terminator, which sizeof counts as well.
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+          std::memcmp(notes + owner, "GNU", sizeof "GNU") == 0) {
+        static const char digits[] = "0123456789abcdef";
+        std::string id;
+        for (uint64_t k = desc; k < end; ++k) {
+          id += digits[notes[k] >> 4];
+          id += digits[notes[k] & 15];
+        }
+        return id;
+      }
+      at = AlignUp(end, align);
+    }
+  }
+  return {};
+}
+
+// The STT_FUNC symbol of .symtab containing the module-relative address.
+bool FindInSymtab(const MappedModule& m, uint64_t address, std::string& name, uint64_t& start) {
+  unsigned sections = 0;
+  const Elf64_Shdr* sh = Sections(m, sections);
+  for (unsigned i = 0; i < sections; ++i) {
     // For a symbol table, sh_link is the index of the section holding its names.
-    if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
+    if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= sections) continue;
     const Elf64_Shdr& strings = sh[sh[i].sh_link];
     if (sh[i].sh_offset + sh[i].sh_size > m.size || strings.sh_offset + strings.sh_size > m.size) continue;
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(m.data + sh[i].sh_offset);
@@ -96,6 +152,13 @@
   return false;
 }
 
+// The first byte of the ID names a directory and the rest the file in it. An ID without a second
+// byte gives an empty path.
+std::string DebugFilePath(const std::string& id) {
+  if (id.size() < 4) return {};
+  return kDebugRoot + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
 }  // namespace
 
 // A name that is not a mangled C++ name, such as a C function's, comes back unchanged; null or
@@ -132,12 +195,22 @@
     // A loader match ends the look-up without the lock or any file access.
     return where;
   }
-  // Held to the end of the function, since m points into the shared list.
+  // Held to the end of the function, since m and debug point into the shared list.
   std::lock_guard lock(g_modulesMutex);
   if (const MappedModule* m = Map(where.module)) {
+    const uint64_t relative = reinterpret_cast<uintptr_t>(address) - where.moduleBase;
     std::string name;
     uint64_t start = 0;
-    if (FindInSymtab(*m, reinterpret_cast<uintptr_t>(address) - where.moduleBase, name, start)) {
+    bool found = FindInSymtab(*m, relative, name, start);
+    if (!found) {
+      // m must not be used after the second Map call, which may move the entry it points to.
+      const std::string id = BuildId(*m);
+      const std::string debugPath = DebugFilePath(id);
+      const MappedModule* debug = debugPath.empty() ? nullptr : Map(debugPath);
+      // A file with another ID is misplaced, and its symbols would give wrong names.
+      if (debug && BuildId(*debug) == id) found = FindInSymtab(*debug, relative, name, start);
+    }
+    if (found) {
       where.symbol = Demangle(name.c_str());
       where.symbolStart = static_cast<uintptr_t>(start) + where.moduleBase;
     }
